When a distance call refuses its input, the error does not say where the fault lies. Unequal vectors give no lengths, a bad value in either vector is reported under the same "distance vector" label, and a bad value among the points, or too short a span, names no position or size. In a large point set, that leaves the caller searching by hand. These std::invalid_argument errors should carry a nested exception that gives the lengths or sizes involved, or the position of the first refused value. The existing message texts must stay exactly as they are, because callers compare them.

checkPair throws std::invalid_argument with a fixed text when the lengths differ, and otherwise passes both vectors to validate_values under the same label, "distance vector". metricMatrix does the same for a whole point set with a single validate_shape call labelled "points". The checks themselves are right, but each one knows more than it reports. The two sizes are at hand when the length test fails, and the position of a bad value is known inside the loop that finds it, yet neither reaches the caller.

The obvious remedy would be to extend the messages, but their texts are part of the contract. The header of the metrics quotes the mismatch message word for word, and the tests read the text of std::invalid_argument from compute(). An index appended to what() would break any such comparison. The detail therefore has to travel beside the message, not inside it.

The standard library already has a channel for this: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::invalid_argument still catches it and still reads the same what(), while a caller who wants the detail uses std::rethrow_if_nested. The dynamic type of the thrown object does change, so code that compares typeid exactly would notice, but ordinary catch clauses do not. I put this in a small helper, refuse, which throws the detail, catches it, and throws the outer error around it. The nested exception is then the detail, even when refuse is called from inside another handler.

Next I need the position of a bad value. checks.hpp documents the rule in full, so I could compute the bound here and compare each value against it. That would duplicate the formula, and the two copies could drift apart. Instead, validate_values takes the number of values and the dimension as separate arguments, so it can be asked about one value at a time with the real dimension. firstRefused does this in index order and stops at the first exception. Since validate_values itself lets the first offender decide the message, the position and the text describe the same value.

This second scan runs only after a check has already failed. With valid input, compute() performs the same validation calls as now, with no strings built and no additional loop. A failing call costs another pass up to the bad value plus three more exceptions, which I accept on an error path.

For a pair, take a = {1, 2, 3} and b = {1, 2}. Today the caller gets "distance vectors must have matching dimensions" and nothing else. With the change, what() is the same and the nested exception reads "first vector holds 3 values, second vector holds 2". If a = {1, 2} and b = {1, NaN}, the present text is "distance vector values must be finite", which does not say which vector is meant. The nested exception then reads "coordinate 1 of the second vector".

For the matrix, validate_shape can refuse for two kinds of reason: the shape does not fit the span, or a value is bad. I separate them with n > points.size() / dim. With integer division, that is true exactly when n * dim exceeds the span size, and it avoids forming a product that may not fit in size_t. So it covers both the overflowing shape and the short span. For 5 values with n = 2 and dim = 3, 5 / 3 is 1 and 2 is greater, so the detail is "span holds 5 values for n = 2 and dim = 3". Once that test is false, n * dim is known to fit and firstRefused can safely use it.

For a bad value, the flat index splits into a point and a coordinate. With n = 3, dim = 2 and the points {0, 0, 1, NaN, 2, 2}, the first refused index is 3, so the detail is "point 1, coordinate 1". The indices count from 0, as the row-major layout in the header does. A dim of 0 leaves no values to refuse, so validate_shape should not throw there. I still send that case to the size detail, so that the division by dim can never see a zero.

The order of the checks must not move. The length test stays ahead of both value checks, and the first vector is still examined before the second, so input with several faults keeps the message it gives today. std::overflow_error from a non-finite result is not touched, because the handlers catch only std::invalid_argument.

Tests should pin the outer text and the nested text together for unequal lengths, a bad value in each vector, a span that is too short, a shape whose product overflows, and a bad value in a later point. A value that is finite but over the bound deserves its own case, since it shows that the search uses the real dimension. Two bad values in one input would confirm that the earlier one is named.

@@ -3,11 +3,14 @@
  * first runs checkPair, which refuses unequal lengths and validates both vectors, then passes raw
  * pointers to the matching kernel function, whose finite-result check raises the overflow error.
  * Every compute_matrix() goes through metricMatrix, which fills the matrix via the virtual
- * compute(), so each pair is checked again.
+ * compute(), so each pair is checked again. When checkPair or the check of the points refuses its
+ * input, the std::invalid_argument carries a nested one that gives the sizes or the position.
  */
 #include "algorithms/metrics.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "algorithms/checks.hpp"
 #include "algorithms/pair_distance.hpp"
@@ -16,22 +19,71 @@
 
 namespace {
 
+// Throws std::invalid_argument `text` with a nested std::invalid_argument `detail`. what() of the
+// outer error is `text` alone; std::rethrow_if_nested gives access to the detail.
+[[noreturn]] void refuse(const char* text, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
+
+// The index of the first value that validate_values refuses for dimension `dim`, or `count` when it
+// accepts them all. Asking about one value at a time keeps the rule itself in validate_values.
+template <typename T>
+std::size_t firstRefused(const T* values, std::size_t count, std::size_t dim) {
+    std::size_t k = 0;
+    try {
+        for (; k < count; ++k) validate_values(values + k, 1, dim, "value");
+    } catch (const std::invalid_argument&) {
+        // k is the position of the refused value.
+    }
+    return k;
+}
+
+// Validates one vector of a pair; `which` names it in the nested detail.
+template <typename T>
+void checkVector(std::span<const T> v, const char* which) {
+    try {
+        validate_values(v.data(), v.size(), v.size(), "distance vector");
+    } catch (const std::invalid_argument& error) {
+        const std::size_t k = firstRefused(v.data(), v.size(), v.size());
+        refuse(error.what(), "coordinate " + std::to_string(k) + " of the " + which);
+    }
+}
+
 // The shared steps of compute(): matching lengths, then both vectors checked
 // against the bound of their own length.
 template <typename T>
 void checkPair(std::span<const T> a, std::span<const T> b) {
-    // The length test comes first, so validate_values only ever sees equal lengths and both bounds
+    // The length test comes first, so checkVector only ever sees equal lengths and both bounds
     // use the same dimension.
-    if (a.size() != b.size()) throw std::invalid_argument("distance vectors must have matching dimensions");
-    validate_values(a.data(), a.size(), a.size(), "distance vector");
-    validate_values(b.data(), b.size(), b.size(), "distance vector");
+    if (a.size() != b.size()) {
+        refuse("distance vectors must have matching dimensions",
+               "first vector holds " + std::to_string(a.size()) + " values, second vector holds " +
+                   std::to_string(b.size()));
+    }
+    checkVector(a, "first vector");
+    checkVector(b, "second vector");
 }
 
 // Every metric's matrix: each unordered pair through the virtual compute().
 template <typename T>
 std::vector<T> metricMatrix(const DistanceMetric<T>& metric, std::span<const T> points, std::size_t n,
                             std::size_t dim) {
-    validate_shape(points.data(), points.size(), n, dim, "points");
+    try {
+        validate_shape(points.data(), points.size(), n, dim, "points");
+    } catch (const std::invalid_argument& error) {
+        // n > size / dim holds exactly when n * dim > size, and needs no product that could overflow.
+        // Past this test the shape fits, so a value was refused.
+        if (dim == 0 || n > points.size() / dim) {
+            refuse(error.what(), "span holds " + std::to_string(points.size()) + " values for n = " +
+                                     std::to_string(n) + " and dim = " + std::to_string(dim));
+        }
+        const std::size_t k = firstRefused(points.data(), n * dim, dim);
+        refuse(error.what(), "point " + std::to_string(k / dim) + ", coordinate " + std::to_string(k % dim));
+    }
     // Value-initialised, and the loops never write the diagonal, so it stays 0; n = 0 gives an
     // empty matrix and n = 1 a single 0.
     std::vector<T> matrix(checked_multiply(n, n, "distance matrix"));
